Every press pulse shrinks the control to 0.9 of its size, whatever that size is. On a 20-pixel button each side edge moves by one pixel, but on a control 200 pixels wide it moves by ten, which looks like a lurch rather than brief feedback.

Let a control opt in to a limit on how far its edges move during the pulse, set in pixels through a dynamic property named `maxPulseTravel`. A limit of zero should mean no pulse. The limit should follow the control's current size, and controls that set no limit must pulse as they do today.

The pulse is defined by a single number. The constructor gives `pulseAnimation_` a key value of 0.9 at step 0.28, between a start and an end value of 1.0, and `pulseScale()` returns the animation's current value unchanged while the pulse runs. Nothing in that path looks at the size of the control. A relative shrink is therefore a fixed proportion, and the distance the eye sees grows with the widget.

The comment in `applyPulse` already works out the small case: at width 20, a scale of 0.9 moves the left edge from 0 to 1 and the right edge from 20 to 19. The same arithmetic at width 200 moves the left edge from 0 to 10 and the right edge from 200 to 190. One pixel is a subtle acknowledgement, while ten pixels on each side is a visible jump. A control that wants the first effect at the second size has no way to ask for it.

I want the limit expressed as edge travel in pixels and not as a custom lowest scale. A custom scale would only move the problem, because the owner would have to recompute it whenever the control changed width. A travel limit says what is actually wanted, and the scale follows from it. It also leaves small controls alone: a limit of 2 has no effect on a 20 by 20 button, whose edges move by only 1 at the full shrink.

A dynamic property suits this option well. The class is a `QWidget`, so `setProperty` is already there for every owner, and an unset property comes back as an invalid `QVariant`, which is a clean way to say that no limit applies. The opt-in matters, because the shelf's existing buttons should keep the 0.9 pulse they have, and the tests expect `pulseScale()` to be near 0.9 at its lowest. The cost is that a misspelt property name is silently ignored, so the name belongs in the comment at the top of the file, where an owner will look for it.

The main design question is where to apply the limit. One choice is to compute the lowest scale in `pulse()` and write it into the animation with `setKeyValueAt`. That freezes the size at the moment of the press, and `mousePressEvent` calls `pulse()` before it runs the action. An action that widens the control would then play a pulse measured for the old width. Applying the limit in `pulseScale()` avoids this, since the scale is worked out from the current size each time it is asked for.

Putting it in `pulseScale()` rather than in `applyPulse` has a second benefit. `applyPulse` takes its scale from `pulseScale()`, so it picks up the limit for free, and `ShelfOperationPopUpButton` reads a segment's `pulseScale()` directly to do its own drawing. If the limit lived only in `applyPulse`, such a segment would ignore it. The animation's own values also stay as they are, so stepping it in a test still gives the same raw numbers.

The calculation is a share of the full shrink. Scaling about the centre moves each edge by half of what its side loses, so the longer side has the greatest travel, which is its length times 0.1 divided by 2. If that is within the limit, the share is 1; otherwise it is the limit divided by the full travel. `pulseScale()` then reduces the distance from 1.0 by that share. Because the whole curve is multiplied, the pulse keeps its timing and its shape, whereas clamping the scale at a minimum would hold the control still at the bottom of the movement.

Take a control of 200 by 28 with the limit set to 2. At the lowest point the present code returns 0.9 and the left edge moves by 10. With the limit, the full travel is 10, the share is 0.2, and the scale is 1 minus 0.1 times 0.2, which is 0.98, so the left edge moves by 2. The same limit on a 20 by 20 control gives a full travel of 1, a share of 1 and the unchanged 0.9.

A few values need care. When the share is exactly 1, I return the animation value directly, so that controls without a limit get the identical number and not one that has been through an extra subtraction and multiplication. A negative limit is treated as zero, and a property value that does not convert to a number counts as unset. A control with no size has a full travel of 0, which is within any limit, so the division is never reached with a zero divisor.

With a limit of zero on a control that has a size, the share is 0 and the animation would run for 220 ms only to schedule repaints of an unscaled control. `pulse()` should return early in that case, next to the Reduce Motion check, so `isPulsing()` stays false if nothing was running before. If the property changes during a running pulse, the next animation step repaints with the new limit, so no property-change handling is needed.

Tests should pin down the 200 by 28 case by stepping `pulseAnimation()` to 62 ms and expecting a scale near 0.98, and the 20 by 20 case under the same limit staying near 0.9. Another should resize a limited control during its pulse and check that the scale follows the new width. A last one should set the limit to zero, call `pulse()`, and expect `isPulsing()` to be false and `pulseScale()` to be 1.0.

@@ -3,6 +3,11 @@
  * the pressed state, calls the restyle hook, starts the pulse, runs the action synchronously and
  * then restyles again. The animation only schedules repaints; a subclass sees the scale by calling
  * applyPulse while painting.
+ *
+ * The pulse shrinks a control in proportion to its size, which is a long way for a wide one. An
+ * owner can limit that with the dynamic property `maxPulseTravel`, the farthest in pixels that an
+ * edge may move inward: control->setProperty("maxPulseTravel", 2.0). Zero turns the pulse off;
+ * without the property the shrink is not limited.
  */
 #include "app/items/PressableControl.h"
 
@@ -11,8 +16,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace trovane {
+
+namespace {
+
+// The scale at the lowest point of a pulse that no travel limit lessens.
+constexpr double kLowestPulseScale = 0.9;
+
+constexpr char kMaxPulseTravelProperty[] = "maxPulseTravel";
+
+// The control's travel limit in pixels; infinite when the property is unset or not a number. A
+// negative limit counts as zero.
+double maxPulseTravel(const QWidget& control) {
+  const QVariant value = control.property(kMaxPulseTravelProperty);
+  bool isNumber = false;
+  const double travel = value.toDouble(&isNumber);
+  if (!isNumber) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, travel);
+}
+
+// How much of the full shrink the control may show at its present size, from 0 (none) to 1 (all).
+double pulseShare(const QWidget& control) {
+  // Scaling about the centre moves each edge by half of what its side loses, so the edges of the
+  // longer side travel farthest.
+  const double longerSide = std::max(control.width(), control.height());
+  const double fullTravel = longerSide * (1.0 - kLowestPulseScale) / 2.0;
+  const double limit = maxPulseTravel(control);
+  // This also covers a control without a size, so the division below never sees a zero divisor.
+  if (fullTravel <= limit) return 1.0;
+  return limit / fullTravel;
+}
+
+}  // namespace
 
 PressableControl::PressableControl(QWidget* parent) : QWidget(parent) {
   pressed_ = false;
@@ -22,7 +62,8 @@
   pulseAnimation_.setStartValue(1.0);
   // The shrink takes 0.28 of 220 ms, about 62 ms, and the return to full size the remaining 158
   // ms.
-  pulseAnimation_.setKeyValueAt(0.28, 0.9);
+  // The animation always runs the full shrink; pulseScale() lessens it under a travel limit.
+  pulseAnimation_.setKeyValueAt(0.28, kLowestPulseScale);
   pulseAnimation_.setEndValue(1.0);
   connect(&pulseAnimation_, &QVariantAnimation::valueChanged, this, [this] { repaintWithSurroundings(); });
   connect(&pulseAnimation_, &QVariantAnimation::finished, this, [this] { repaintWithSurroundings(); });
@@ -43,20 +84,29 @@
 
 void PressableControl::pulse() {
   if (DesktopPreferencesCenter::current().reduceMotion) return;
+  // With a travel limit of zero the animation would only repaint an unscaled control.
+  if (pulseShare(*this) <= 0.0) return;
   // start() does nothing on a running animation, so it has to be stopped first to begin again.
   pulseAnimation_.stop();
   pulseAnimation_.start();
 }
 
 double PressableControl::pulseScale() const {
-  return isPulsing() ? pulseAnimation_.currentValue().toDouble() : 1.0;
+  if (!isPulsing()) return 1.0;
+  const double scale = pulseAnimation_.currentValue().toDouble();
+  // Taken now and not when the pulse starts, so that the limit holds for the present size.
+  const double share = pulseShare(*this);
+  if (share == 1.0) return scale;
+  // Lessening the whole curve keeps its shape; a clamp would hold it still at the lowest point.
+  return 1.0 - (1.0 - scale) * share;
 }
 
 void PressableControl::applyPulse(QPainter& painter) const {
   const double scale = pulseScale();
   if (scale == 1.0) return;
   // The floating-point rectangle gives the exact centre. At width 20 that is x = 10, and a scale
-  // of 0.9 moves the left edge from 0 to 1 and the right edge from 20 to 19.
+  // of 0.9 moves the left edge from 0 to 1 and the right edge from 20 to 19. At width 200 the left
+  // edge would move from 0 to 10; a `maxPulseTravel` of 2 makes that 0 to 2, a scale of 0.98.
   const QPointF centre = QRectF(rect()).center();
   painter.translate(centre);
   painter.scale(scale, scale);
@@ -81,6 +131,7 @@
   appearanceStateDidChange();
   pulse();
   // The action may hide or reparent this control; it must not delete it (owners defer that).
+  // It may resize it too: pulseScale() applies the travel limit to the size at each repaint.
   if (action) action();
   setPressed(false);
   appearanceStateDidChange();
